A read plan with several mistakes is refused with a message about the first one only. Whoever wrote it corrects that key, starts the read-out again and meets the next mistake, one run per mistake. When a plan's keys and values are checked, the refusal should name the faults together: the path once, then the faults in the order they are checked, separated by "; ". After ten faults, "; and more" is enough. A plan with a single fault keeps its present message, and a refused plan still leaves the caller's plan unchanged.

ReadReadPlan works as a series of gates. The loop over object.keys() returns false at the first key that is not in known. The type checks are chained with ||, so the first one that fails ends the chain. The missing configuration, the fault from ConfigurationNameFault, the date in "from" and the logPrefix check each set error and return on their own. Whatever the file holds, the caller hears about one fault per call.

That is awkward for a plan in particular, because it refuses misspelt keys on purpose and so invites corrections by hand. A misspelt "configuration" is really two facts, an unknown key and a missing required one, but today only the first is told. Each further mistake costs another start of the read command, which passes the plan's path to ReadReadPlan and has only the error text to go on.

Take a file /tmp/plan.json holding "configuraton": "Boiler", "sendPause": 70000 and "from": "2024-3-5". Under the present lines the loop meets the unknown key and returns, so the message is: /tmp/plan.json: unknown key "configuraton". With the key corrected, the || chain stops at "sendPause", which needs a whole number from 0 to 60000. Only the third attempt reaches the date, which is eight characters long where ten are demanded.

Under the new lines the same file gives one message: /tmp/plan.json: unknown key "configuraton"; "sendPause" needs a whole number from 0 to 60000; "configuration" is missing; "from" needs a date YYYY-MM-DD in the years 2000 to 2254. The path stands once at the front and the four faults follow. The fault named today is still the first, so the present message is the beginning of the new one.

The natural home for this is Fields, since it already holds the path and the message in m_error. Fail overwrites m_error at present, which is harmless only because the plan reader stops after one failure. I let it append instead, through a companion named Fault that takes a complete sentence, because "unknown key" and "is missing" do not fit the "needs" wording of Fail. Collecting the messages in a separate list inside ReadReadPlan would be the alternative, but then Fail and the list would both have to know how a message about a file begins.

The order of the checks stays as it is: unknown keys, then types, then the configuration's name, then the date and the log prefix. I could report the configuration's problems together by moving its checks next to its type check, but that would change which fault comes first in a file with several. Keeping the order means that anyone who looks for today's text in the message still finds it at the start. Creating the Fields object before the loop over the keys is all that the unknown keys require.

Running every check brings one trap. When "configuration" is a number, Text reports that it needs a text and leaves the optional empty. The check for a missing key would then also fire and call a key missing that is plainly in the file. I keep the result of that one Text call in nameIsText and report the key as missing only when the type check passed. For the other keys an empty optional simply means that there is nothing further to check, so "from" and "logPrefix" need no such flag.

The assignment of read.configuration has to move as well. Today it follows the two early returns, so dereferencing the optional is safe there. Without those returns the optional can be empty at that point, so the dereference belongs after the final test for faults. If no fault was recorded, the type check passed and the key was not missing, so the optional holds a name. The same final test stands ahead of plan = read, so a refused plan still does not touch the caller's object.

The length of the message needs a limit. At present a wrong file passed as a plan gives one short line, even if it is an object with thousands of keys. Listing them all would bury the terminal, so the message names ten faults, and the eleventh adds "; and more" once. Later ones are counted but add no text. Exactly ten faults are all named with no such ending. I prefer this to an exact count of the remainder, since the number would have to be filled in when the message is fetched, and it helps nobody to repair the file.

ReadObject stays outside this. It gives its own error for a file that it cannot load as an object of a known version, and there is no sense in judging keys after that. The result reader probably uses Fields too, which I still have to check; if it stops at its first failure, its message is the same as before, because a first fault is written exactly as Fail writes it now. A result is written by the program rather than by a person, so I see no need to collect faults there.

Whether a plan is accepted does not change, because the conditions themselves are untouched and any recorded fault leads to false. Fault always puts the path and a colon in front of the first fault, so a non-empty Error() is a reliable sign that something failed, and no extra query is needed. The comment at the top of the file speaks of keeping the last failure's message, and the one above the type checks says that they stop at the first failure; both become false and have to say what now happens.

A test should pin the four-fault plan above, with the path appearing once and the faults in that order. A second case should give "configuration" as a number and make sure that "is missing" is absent. A plan with one bad pause should give exactly today's text. Ten and eleven unknown keys next to a valid configuration settle the limit: the first has no "; and more", the second ends with it. In each refused case the plan passed in should come back as it was.

@@ -3,7 +3,7 @@
  * pauses, log prefix and report path) and a read result (outcome, device and file counts, first
  * failure). ReadObject loads a file with a size cap, parses it, requires an object and checks its
  * "version". Fields then takes each key with its type checked, treating null and missing alike as
- * not given and keeping the message of the last failure. WriteObject writes indented JSON through
+ * not given and gathering the faults into one message. WriteObject writes indented JSON through
  * QSaveFile. ResultOf turns a finished ReadoutReport into the ReadResult that WriteReadResult
  * stores. A plan with an unknown key is refused; a result with one is not.
  */
@@ -136,7 +136,19 @@
     // "sendPause" needs a whole number from 0 to 60000.
     bool Fail(const char* key, const QString& needs)
     {
-        m_error = Named(m_path) + QStringLiteral("\"%1\" needs %2").arg(QLatin1String(key), needs);
+        return Fault(QStringLiteral("\"%1\" needs %2").arg(QLatin1String(key), needs));
+    }
+
+    // Adds a fault in its own words to the message: the path stands once at the start, and the
+    // faults follow in the order they were found. Those past MostFaults are only hinted at, since
+    // a wrong file can hold thousands of unknown keys. Returns false, as Fail does.
+    bool Fault(const QString& fault)
+    {
+        if (m_faults < MostFaults)
+            m_error += (m_faults == 0 ? Named(m_path) : QStringLiteral("; ")) + fault;
+        else if (m_faults == MostFaults)
+            m_error += QStringLiteral("; and more");
+        ++m_faults;
         return false;
     }
 
@@ -145,7 +157,10 @@
 private:
     const QJsonObject& m_object;
     const QString& m_path;
+    // How many faults the message names.
+    static constexpr int MostFaults = 10;
     QString m_error;
+    int m_faults = 0;
 };
 
 // A null QString becomes JSON null, while an empty but non-null one becomes "", so the two stay
@@ -176,38 +191,32 @@
                                       QStringLiteral("from"),       QStringLiteral("sendPause"),
                                       QStringLiteral("replyPause"), QStringLiteral("logPrefix"),
                                       QStringLiteral("report")};
+    Fields fields(object, path);
     for (const QString& key : object.keys()) {
-        if (!known.contains(key)) {
-            // The key goes into the message through PrintableName, not as it stands.
-            error = Named(path) + QStringLiteral("unknown key \"%1\"").arg(PrintableName(key));
-            return false;
-        }
-    }
-    Fields fields(object, path);
+        // The key goes into the message through PrintableName, not as it stands.
+        if (!known.contains(key))
+            fields.Fault(QStringLiteral("unknown key \"%1\"").arg(PrintableName(key)));
+    }
     std::optional<QString> configuration;
     std::optional<QString> from;
     std::optional<QString> logPrefix;
     ReadPlan read;
-    // The checks stop at the first failure, so the order of the fields decides which message a
-    // file with several bad keys gets.
-    if (!fields.Text("configuration", configuration) || !fields.Text("from", from) ||
-        !fields.Number("sendPause", 0, LongestPause, read.sendPause) ||
-        !fields.Number("replyPause", 0, LongestPause, read.replyPause) ||
-        !fields.Text("logPrefix", logPrefix) || !fields.Text("report", read.report)) {
-        error = fields.Error();
-        return false;
-    }
-    // "configuration" is the only key a plan must have; its name is then refused whenever
-    // ConfigurationNameFault returns a non-empty text.
-    if (!configuration) {
-        error = Named(path) + QStringLiteral("\"configuration\" is missing");
-        return false;
-    }
-    if (const QString fault = ConfigurationNameFault(*configuration); !fault.isEmpty()) {
-        error = Named(path) + QStringLiteral("\"configuration\": ") + fault;
-        return false;
-    }
-    read.configuration = *configuration;
+    // Every check runs, whatever the ones before it found, so the order of the fields decides only
+    // the order in which the message names several bad keys.
+    const bool nameIsText = fields.Text("configuration", configuration);
+    fields.Text("from", from);
+    fields.Number("sendPause", 0, LongestPause, read.sendPause);
+    fields.Number("replyPause", 0, LongestPause, read.replyPause);
+    fields.Text("logPrefix", logPrefix);
+    fields.Text("report", read.report);
+    // "configuration" is the only key a plan must have; one of a wrong type is not called missing
+    // as well. Its name is refused whenever ConfigurationNameFault returns a non-empty text.
+    if (nameIsText && !configuration)
+        fields.Fault(QStringLiteral("\"configuration\" is missing"));
+    if (configuration) {
+        if (const QString fault = ConfigurationNameFault(*configuration); !fault.isEmpty())
+            fields.Fault(QStringLiteral("\"configuration\": ") + fault);
+    }
     if (from) {
         // The length check demands exactly ten characters, so only the form YYYY-MM-DD, such as
         // 2024-03-05, passes, and the year must lie from MeterYearFirst to MeterYearLast.
@@ -217,10 +226,9 @@
             fields.Fail("from", QStringLiteral("a date YYYY-MM-DD in the years %1 to %2")
                                     .arg(MeterYearFirst)
                                     .arg(MeterYearLast));
-            error = fields.Error();
-            return false;
+        } else {
+            read.from = date;
         }
-        read.from = date;
     }
     // Whatever a log line holds stays on its line; a name in brackets and a blank fit.
     if (logPrefix && (HasControlCharacter(*logPrefix) ||
@@ -228,9 +236,13 @@
         fields.Fail("logPrefix", QStringLiteral("a text of at most %1 characters without "
                                                 "control characters")
                                      .arg(MaxConfigurationName + 3));
+    }
+    if (!fields.Error().isEmpty()) {
         error = fields.Error();
         return false;
     }
+    // Without a fault the configuration is there.
+    read.configuration = *configuration;
     // A missing logPrefix becomes a null QString, which WriteReadPlan leaves out because it is
     // empty.
     read.logPrefix = logPrefix.value_or(QString());
